When a gate's stiles, rails and pickets are collected, both GateMaterials and PlanJob loop over true and false and use that flag to pick the profile as well as the members. The reader has to decode which round is the frame. Make it plain at a glance which members go to which profile, frame first, with materials, pieces and their order unchanged.

Both functions have the same shape. They iterate over the list {true, false} under the name frame, pass that flag to GateMembers, and use it again in a conditional expression to choose between gate.frameProfile and gate.picketProfile. The loop variable is not really something to iterate over: it stands for two fixed cases. The pairing that matters, frame members with the frame's profile and pickets with the pickets' profile, is never written down directly. In PlanJob the choice of profile even sits inside the push_back in the innermost loop, although it cannot change while copies and members are being walked.

I want each function to state those two cases as two consecutive statements, each naming a profile and the members that belong to it. The work per case is more than one line, so a local lambda taking the profile and the members holds it. I considered keeping the loop and iterating over pairs of flag and profile. That removes the conditional but still makes the reader unpack a table of two rows. One helper shared by both functions does not fit either, because GateMaterials sums lengths into an entry while PlanJob appends pieces copy by copy. GateMembers keeps its bool parameter, since it is declared in the header, so I label the argument at each call.

The order of the two cases has to stay. In GateMaterials it decides which entry comes first, and both the JSON and the text output of a gate iterate over that vector. In PlanJob it decides the order of pieces where frame and pickets share a profile, which is worth a short comment beside the calls. The early exit for an empty member list turns from continue into return. A gate without frame members therefore still gets no frame entry, and its pickets are still handled. The comments in GateMaterials that speak of rounds need rewording, because there are no rounds any more.

Take a gate with frameProfile 0 and picketProfile 1, whose frame members add up to 4000 and whose pickets add up to 3000. GateMaterials gives an entry for profile 0 with 4000, then one for profile 1 with 3000, both today and afterwards. If both indices are 0, the pickets find the frame's entry and the single length is 7000 either way. In PlanJob, a quantity of 2 and three pickets on profile 1 append six pieces to pieces[1] under both forms. On a shared profile, both copies of the frame still come before both copies of the pickets.

Since this only restates existing behaviour, a test should pin down what could slip in the rewrite: separate profiles, with the frame's entry first; a shared profile with one summed entry; a frameless gate with only the pickets' entry; and the piece order for a quantity above 1 on a shared profile. The mass and price loop must still run after both calls, because a shared entry's length is only complete then.

@@ -113,20 +113,20 @@
 std::vector<GateMaterial> GateMaterials(const Job& job, std::size_t index, const calc::WholeGate& computed) {
     const JobGate& gate = job.gates[index];
     std::vector<GateMaterial> materials;
-    for (const bool frame : {true, false}) {
-        const std::size_t profile = frame ? gate.frameProfile : gate.picketProfile;
-        const std::vector<GateMember> members = GateMembers(computed, frame);
-        if (members.empty()) continue;
-        // When frame and pickets share a profile, the second round finds the first round's entry
-        // and adds to its length.
+    const auto addMembers = [&](std::size_t profile, const std::vector<GateMember>& members) {
+        if (members.empty()) return;
+        // When frame and pickets share a profile, the pickets find the frame's entry and add to
+        // its length.
         auto found = std::find_if(materials.begin(), materials.end(), [&](const GateMaterial& m) { return m.profile == profile; });
         if (found == materials.end()) found = materials.insert(materials.end(), GateMaterial{profile, 0, {}, {}});
         calc::Extended sum = calc::Widen(found->length);
         for (const GateMember& member : members) sum = calc::Add(sum, calc::Widen(member.cutLength));
         found->length = calc::HoldAsDouble(sum);
-    }
-    // Mass and price wait until both rounds are done, because a shared profile's length still
-    // grows in the second.
+    };
+    addMembers(gate.frameProfile, GateMembers(computed, /*frame=*/true));
+    addMembers(gate.picketProfile, GateMembers(computed, /*frame=*/false));
+    // Mass and price wait until frame and pickets are both added, because a shared profile's
+    // length still grows with the pickets.
     for (GateMaterial& material : materials) {
         const JobProfile& profile = job.profiles[material.profile];
         if (profile.massPerMetre) material.mass = calc::PerMetre(material.length, *profile.massPerMetre);
@@ -173,15 +173,16 @@
         // The reference points into result.gates and holds until the next gate is added, so it
         // must not outlive this round.
         const calc::WholeGate& whole = result.gates.emplace_back(std::get<calc::WholeGate>(computed));
-        for (const bool frame : {true, false}) {
-            const std::vector<GateMember> members = GateMembers(whole, frame);
+        const auto addMembers = [&](std::size_t profile, const std::vector<GateMember>& members) {
             for (std::int32_t copy = 0; copy < gate.quantity; ++copy) {
                 for (const GateMember& member : members) {
-                    pieces[frame ? gate.frameProfile : gate.picketProfile].push_back(
-                        {g, 0, member.cutLength, PieceSource::GateMember, member.name});
+                    pieces[profile].push_back({g, 0, member.cutLength, PieceSource::GateMember, member.name});
                 }
             }
-        }
+        };
+        // On a shared profile every copy of the frame comes before the first copy of the pickets.
+        addMembers(gate.frameProfile, GateMembers(whole, /*frame=*/true));
+        addMembers(gate.picketProfile, GateMembers(whole, /*frame=*/false));
     }
     // Lengths aren't checked here; PlanProfile refuses the bad ones.
     for (std::size_t i = 0; i < job.pieces.size(); ++i) {
